When a frame with several regions is captured in a GL debugger or trace tool, the regions cannot be told apart. Their colour textures, frame buffers, depth buffers and compose programs appear as bare numbers, and the GL commands of the set-up, camera and compose passes and of the copy into the window run together. Those objects and those stretches of commands should carry the region's index and their role, and the set-up should also say where the region draws. Contexts without GL debug support must render as before, and host callbacks must stay outside any such marking.

A region makes two colour textures, a frame buffer and a depth renderbuffer in `CreateGL`, and its own compose program in `UseComposeProgram`. None of them gets a name that GL tools can read. `kRegionCount` is 10, so a renderer can own up to twenty colour textures that differ only in their generated numbers. Someone looking at a wrong picture in a capture has to work back from creation order to find out which texture belongs to which region.

The commands have the same problem. `RenderBegin`, `RenderCamera`, `ComposePass` and the blit in `RenderEnd` issue plain GL calls with nothing between them that says which region or which pass they serve. `RenderBegin` also takes a decision that matters a great deal when reading a capture: `m_drawToWindow` and `m_composeSkipped` choose between drawing into the window and drawing into the region's frame buffer. Today that choice can only be inferred from the bindings and clears that follow it.

The standard answer is the KHR_debug extension: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands. GLEW is already the loader here, and `GLEW_KHR_debug` tells whether the context offers the extension. I test that flag before every such call. Without the extension the new code makes no GL call at all, and the rendering commands are exactly those of today.

I considered writing the same information through `HLOG` instead. That gives text in a log file, but it does not attach to the objects or the commands in a capture, and a line per pass per frame would flood the log. I also considered a switch to turn the annotation on, but that would need a declaration that other files can use. The cost is a short `snprintf` and two GL calls per pass, so following the extension's presence is simple enough.

The group is a small class, `CPassGroup`, that pushes in its constructor and pops in its destructor. The alternative is to push in `RenderBegin` and pop in `RenderEnd`, so that one group spans the region's whole frame. I reject that because `RenderEnd` returns early when the owner is null, and again for the off-screen region, and each way out would need its own pop. An unbalanced push shifts every later group in the capture, so tying each group to one scope is safer.

The scope also has to respect host code. `RenderEnd` calls the draw callback, and the call to `OnSnap` before it can hand a picture to the host's snapshot callback. A host is free to make another GL context current in there, and a pop after that would hit the wrong context's stack. So the group in `RenderEnd` lives only in the branch that blits into the window, and it closes before `OnSnap` and before the draw callback. The comment on the class states this rule for whoever adds the next group.

Labels have a trap of their own. A name from `glGenFramebuffers` or `glGenRenderbuffers` is not yet an object; it becomes one when it is first bound, and `glObjectLabel` on a name that is no object raises `GL_INVALID_VALUE`. The colour textures are bound in the creation loop, so they can be labelled there at once. The frame buffer and the renderbuffer are only generated in `CreateGL`, so I bind each of them once, label it and bind 0 again. This happens only when the extension is present.

That extra binding leaves framebuffer 0 and renderbuffer 0 current at the end of `CreateGL`, whatever was bound before. `CreateGL` is called by the renderer, probably while it sets up its GL objects and not in the middle of a pass, and binding 0 is also how the window is selected here. It still has to be checked that the renderer does not call it with some other frame buffer bound that it expects to keep. Labelling in `RenderBegin` would avoid the question, but it would repeat the work every frame.

The compose program is simpler. `BuildProgram` returns a non-zero name only for a program that exists, so the label goes inside the existing `program != 0` branch. When the program cannot be built, the region falls back to the renderer's program. That one does not belong to a single region, so it must not get a region's index.

Each group's text carries the region's index, the pass, the target size and the size of the window rectangle. These two sizes explain whether the blit scales. For the set-up group the pass text also says where the drawing goes, so I open the group right after `m_drawToWindow` is known. The call to `ResizeTargets` comes before that point and stays outside the group, which I accept because the destination is the more useful information.

Take region 2 at x 0 and y 0 with a 640 by 480 rectangle, a target of the same size, no flip, all colour values at 1.0 and the frame-buffer path not forced. Then `m_composeSkipped` and `m_drawToWindow` are both true. A capture today shows just plain calls, among them a bind of frame buffer 0, a viewport, a scissor and a clear. With the groups the same commands sit under "region 2 set-up in the window, target 640x480, window 640x480", followed by a group "region 2 camera pass, target 640x480, window 640x480" for what `RenderCamera` draws.

Now set the flip of that region to 1. `m_composeSkipped` becomes false, and so does `m_drawToWindow`. The set-up group then begins "region 2 set-up in the frame buffer, compose pass follows". After the camera pass come groups for "compose pass" and "window copy", each with the same two sizes. The textures that alternate between these passes read "region 2 colour 0" and "region 2 colour 1", so it is clear which one is sampled and which one is written.

The pushed groups have one effect beyond capture tools. In a context with debug output enabled, each push and pop also generates a debug message, so an application that has installed a debug callback will receive them. They carry the source `GL_DEBUG_SOURCE_APPLICATION`, and the id is the region's index, so they can be filtered. Pixels, read-backs and callback arguments do not depend on any of this.

A test with a GL context that offers the extension should create a region's objects and read the labels back with `glGetObjectLabel`. It should also check that `CreateGL` logs no GL error, which pins the bind-before-label order. A second test should draw one frame unflipped and one flipped and check that `GL_DEBUG_GROUP_STACK_DEPTH` is 1 after the frame and also inside the draw callback. That value is the depth with no group open, so it proves both the balance and the rule about host code.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <quorixsdk_codes.h>
@@ -32,6 +33,55 @@
 
 const char* const kComposeUniformNames[6] = {"g_nFlip",       "g_sTex_bkg",    "g_nDrawBK",
                                              "g_fBrightness", "g_fSaturation", "g_fContrast"};
+
+// Names for GL debuggers and trace tools. The objects and passes of the regions look alike in a
+// captured frame; a label or group with the region's index tells them apart. Where the context
+// does not offer KHR_debug, none of this calls GL.
+bool CanAnnotate() {
+    return GLEW_KHR_debug != GL_FALSE;
+}
+
+// Labels a GL object "region <index> <role>". The name must have been bound before: one that was
+// only generated is no object yet, and labelling it is a GL error.
+void LabelObject(GLenum kind, GLuint name, uint32_t region, const char* role) {
+    if (!CanAnnotate())
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "region %u %s", region, role);
+    glObjectLabel(kind, name, -1, text);
+}
+
+// Groups the GL commands issued during its lifetime under the region's index, the pass and the
+// sizes it works with. No host callback may run inside: the host may make another context
+// current, and the group would then be closed in the wrong one.
+class CPassGroup {
+public:
+    CPassGroup(uint32_t region, const char* pass, const RegionView& view) : m_open(CanAnnotate()) {
+        if (!m_open)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "region %u %s, target %ux%u, window %dx%d", region, pass,
+                      view.targetWidth, view.targetHeight, view.width, view.height);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, region, -1, text);
+    }
+    ~CPassGroup() {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    CPassGroup(const CPassGroup&) = delete;
+    CPassGroup& operator=(const CPassGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// The set-up's group also tells which way the frame takes from there.
+const char* SetUpPassName(bool toWindow, bool composeSkipped) {
+    if (toWindow)
+        return "set-up in the window";
+    return composeSkipped ? "set-up in the frame buffer, no compose pass"
+                          : "set-up in the frame buffer, compose pass follows";
+}
 
 }  // namespace
 
@@ -183,6 +233,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         m_colourTexture[i] = tex[i];
+        LabelObject(GL_TEXTURE, tex[i], m_index, i == 0 ? "colour 0" : "colour 1");
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint fb = 0, rb = 0;
@@ -190,6 +241,15 @@
     glGenRenderbuffers(1, &rb);
     m_frameBuffer = fb;
     m_depthBuffer = rb;
+    if (CanAnnotate()) {
+        // The first binding makes the generated names objects, which alone can be labelled.
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        LabelObject(GL_FRAMEBUFFER, fb, m_index, "frame buffer");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        LabelObject(GL_RENDERBUFFER, rb, m_index, "depth buffer");
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
     m_targetWidth = 0;
     m_targetHeight = 0;
     REGION_GL_CHECK("SPHERA::CRegion::CreateGL");
@@ -326,6 +386,7 @@
                      view.x >= 0 && view.y >= 0 &&
                      view.targetWidth == static_cast<uint32_t>(view.width) &&
                      view.targetHeight == static_cast<uint32_t>(view.height);
+    const CPassGroup group(m_index, SetUpPassName(m_drawToWindow, m_composeSkipped), view);
     m_current = 1 - m_current;
     if (m_drawToWindow) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -402,6 +463,7 @@
     IRegionHost* h = m_owner;
     if (h == nullptr)
         return;
+    const CPassGroup group(m_index, "camera pass", view);
     UniformInt(h, U_DOUBLEPLANE, 0);
     const int32_t model = h->GetModelType();
     if (model == SPH_MODEL_NORMAL) {
@@ -442,6 +504,8 @@
     if (m_drawToWindow) {
         glDisable(GL_SCISSOR_TEST);
     } else {
+        // Closed with this branch, before the read-back and the draw callback reach the host.
+        const CPassGroup group(m_index, "window copy", view);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, tw, th, view.x, view.y, view.x + view.width, view.y + view.height,
                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -459,6 +523,7 @@
 }
 
 void CRegion::ComposePass(const RegionView& view) {
+    const CPassGroup group(m_index, "compose pass", view);
     static constexpr const char* kFn = "SPHERA::CRegion::RenderEnd";
     IRegionHost* h = m_owner;
     m_current = 1 - m_current;
@@ -496,6 +561,7 @@
         const GLuint program = BuildProgram(g_composeVertSource, g_composeFragSource, nullptr);
         if (program != 0) {
             m_composeProgram = program;
+            LabelObject(GL_PROGRAM, program, m_index, "compose program");
             for (int i = 0; i < 6; ++i)
                 m_composeUniforms[i] = glGetUniformLocation(program, kComposeUniformNames[i]);
         }
